The division results report is written as one unbroken run of lines, however many skiers the division has. In a large division, the skiers past the first sheet have no title, division or column headings above them, so a posted second sheet is hard to read and easy to mix up. Please have the report start a new page once a page holds 60 lines, with the full heading repeated on each page. From the second page on, the division line should also show the page number, as in "(page 2)". A division that fits on one page must print exactly as it does today.

The division report creates its PageWriter and then writes everything with `w.Line`: a blank line, the title, the standard header, the division line, another blank line, three column heading lines and one line per skier. It never calls `SetRule` or `SetHeader`. A PageWriter starts with the rule `PageBreakRule::Never`, so the document contains no form feed at all. Whatever prints it has to cut the stream wherever the paper ends, and the skiers after that cut have no heading above them.

The length follows from the lines themselves. `StandardHeader` is a six-line block, so the heading takes 13 lines: two before that block, six in it, and five after it. A division of 100 skiers therefore gives 113 lines in one stream. A work list can hold up to 300 skiers, so a division that overflows a sheet is a legitimate case.

PageWriter already has the mechanism for this: a limit, a header callback that runs again after each break, and `StartPage` to write the first header. I use that rather than counting skiers in the loop and writing form feeds by hand, because the writer then keeps the line count and the loop that writes the skiers stays as it is. The heading moves into a helper, `DivisionHeading`, and uses `HeaderLine`, which counts a line but never breaks. Calling `Line` inside a header would mix the page check into the heading itself.

For the limit I take 60 with `PageBreakRule::Reaches`, held in a named constant. At 9 points a line needs a little over 10 points of height, so 60 lines, ten of them at the slightly larger title size, should fit on portrait letter or A4 paper with room for margins. That is an estimate from the font size, so a real print is still worth checking. `Reaches` means the break comes before the next body line once the counter stands at 60, so a page holds 13 heading lines and 47 skiers.

The font size needs care on later pages. The heading switches to 9 points just before the column headings, and that change stays in force for the rest of the document. Without a reset, the title on page two would print smaller than on page one. From the second page on, the helper therefore first returns to `w.doc().fontSize`, the document's own size, and then switches to 9 again at the same point. I skip that reset on page one because it would record a font change the document does not have today.

The page number comes from a local counter that the header callback increments. PageWriter has its own `pages` member, but using it would make the heading depend on whether that member is updated before or after the header runs. The number is added to the division line only when it is above 1, so the first page keeps its exact text. I read the clock once, before `SetHeader`, so every page carries the same time even if the second changes while the report is being built.

With 47 skiers, the present lines give 60 lines and no form feed, and the new lines give the same 60 lines with the same single font change after the tenth line. With 48 skiers, the present lines give 61 lines in one stream. The new lines give a first page of 60 lines, a form feed, and a second page with 13 heading lines and one skier, whose division line ends in "(page 2)". With 100 skiers, the pages hold 47, 47 and 6 skiers. An empty division still gets its heading and nothing else.

A test should pin down the boundary: 47 skiers give one page with no page number, and 48 give two pages, the second starting with the same title and carrying the page number. It should also check that the second page records the document's size first and then 9 points, and that the skiers keep their overall order across the break. The comment at the top of the file also gains a sentence saying that both reports repeat their heading on every page.

@@ -1,5 +1,6 @@
 // The two reports laid out like the multi-round totals but showing one round's scores: all
-// results of the current round (every division) and the current division after the round.
+// results of the current round (every division) and the current division after the round. Both
+// write their heading again on every page.
 #include "core/divisions.h"
 #include "core/text.h"
 #include "core/work_list.h"
@@ -8,6 +9,9 @@
 namespace {
 
 const char* const kSlalomHeadingRule = "--------------    ---------------    --------------    -------";
+
+// The lines of a full portrait page of the division report, its heading included.
+constexpr int kDivisionPageLines = 60;
 
 // One skier across the three events: score of round r, points and places; team in teamWidth.
 std::string RoundLine(const TSkier& s, int r, int teamWidth) {
@@ -22,6 +26,25 @@
   line += Place(s.JumpPlace, 4);
   if (s.OverallScore > 0) line += Fixed(s.OverallScore, 10, 0);
   return line;
+}
+
+// The heading of the division report, written on each of its pages. From the second page on the
+// title goes back to the document's own font size and the division line tells the page.
+void DivisionHeading(PageWriter& w, const Tournament& t, const Selection& selection, const DateTime& now,
+                     int page) {
+  if (page > 1) w.SetFontSize(w.doc().fontSize);
+  w.HeaderLine("");
+  w.HeaderLine(RightAlign(" RESULTS - AFTER ROUND #", 58) + std::to_string(selection.round));
+  StandardHeader(w, t, now);
+  std::string division = " Division: " + RightAlign(DivisionCode(selection.division), 5);
+  if (page > 1) division += "    (page " + std::to_string(page) + ")";
+  w.HeaderLine(division);
+  w.HeaderLine("");
+  w.SetFontSize(9);
+  w.HeaderLine(std::string(47, ' ') + "SLALOM            TRICK              JUMP          OVERALL");
+  w.HeaderLine(std::string(" PL   COMPETITOR NAME              Team    ") +
+               "Buoys  Ovl  Pl    Points  Ovl  Pl    Dist   Ovl  Pl     TOTAL");
+  w.HeaderLine(std::string(" -- ------------------------------ ----    ") + kSlalomHeadingRule);
 }
 
 }  // namespace
@@ -59,16 +82,11 @@
   PageWriter w(doc);
   const std::vector<TSkier> list =
       ByOverallScore(FillDivisionList(t, c.p.prompt, c.selection.division).skiers);
-  w.Line("");
-  w.Line(RightAlign(" RESULTS - AFTER ROUND #", 58) + std::to_string(r));
-  StandardHeader(w, t, c.p.clock.Now());
-  w.Line(" Division: " + RightAlign(DivisionCode(c.selection.division), 5));
-  w.Line("");
-  w.SetFontSize(9);
-  w.Line(std::string(47, ' ') + "SLALOM            TRICK              JUMP          OVERALL");
-  w.Line(std::string(" PL   COMPETITOR NAME              Team    ") +
-         "Buoys  Ovl  Pl    Points  Ovl  Pl    Dist   Ovl  Pl     TOTAL");
-  w.Line(std::string(" -- ------------------------------ ----    ") + kSlalomHeadingRule);
+  w.SetRule(PageBreakRule::Reaches, kDivisionPageLines);
+  const DateTime now = c.p.clock.Now();
+  int page = 0;
+  w.SetHeader([&](PageWriter& pw) { DivisionHeading(pw, t, c.selection, now, ++page); });
+  w.StartPage();
   // The scores of the round the report is titled with (the points and places are the event's).
   for (const TSkier& s : list) w.Line(RoundLine(s, r, 4));
   return doc;
